The group size can be nudged with its arrows, but the QSO spacing can only be changed by retyping the number. Let the Up and Down keys, pressed in the spacing box, raise or lower the value by 0.5 mm, staying within the range Save accepts. Each step should be undoable on its own, and text that isn't a number should stay as typed. This makes trying out spacings much quicker.

The group size already has a stepping path: its handler writes the new value with `e.documento.editar` and then runs `e.set_changed_and_refresh`, which is one history step plus a redraw. The spacing box, `espaciado`, only gets `enlazar_caja`, `confirmar_al_salir` and `validar_al_teclear`, so the only way to change it is to type. Trying 7.0, 7.5 and 8.0 means retyping the number each time, although spacing is the value a user most likely tunes by eye.

I could turn the spacing into a second spin box like the group's, but that changes the kind of widget other code may look up, and nobody needs clickable arrows to get quick steps. Two `QShortcut` objects owned by `espaciado` leave the line edit as it is. Their context must be `Qt::WidgetShortcut`, so that they fire only while that box has the focus; the canvas uses the arrow keys to nudge the selected item, and the default window-wide context would take them away from it.

The step starts from the document's text, as it does for the group, because typing already writes there through `enlazar_caja`. `paso_caja_grupo` does not fit, since it rounds to whole numbers between 1 and 10. I read the text with `leer_decimal`, which accepts a decimal comma, and clamp to `REGLA_ESPACIADO.minimo` and `REGLA_ESPACIADO.maximo`, 0 and 1000, so the keys and the validation share one range. The result is written with one decimal, matching the default "7.0". With "7.0" in the box, Up does nothing useful today; with the new handler it gives "7.5", and Down from there returns to "7.0". "7,5" and Up give "8.0".

`leer_decimal` throws `std::invalid_argument` for empty text or a word, and that must not escape from an event handler. The group restarts at 1 in that case, but spacing has no equally obvious starting point, so I catch the exception and leave the text alone; the box's validation already marks it as wrong. At a limit the value does not move, and I return before writing, otherwise "0" and Down would become "0.0" and record a pointless history step. An out-of-range "2000" goes to "1000.0" with either key, which is consistent with clamping. A second typed decimal is lost on stepping, which seems acceptable for a 0.5 mm step. The `destruyendo` check is the same one the editor uses against late events.

The opening comment says that reading and limiting is left to `reglas_editor`. That stops being accurate once the clamp happens here, so I reword it. A test should give the box the focus in an active window, send Up and Down, and check the box's text, the document's value and that one undo reverts one step. It should also cover "0" with Down, "abc" with Up, and that typed text followed by Up continues from what was typed.

@@ -2,17 +2,22 @@
  * Fills the grouping card with a box for the group size and one for the spacing, and ties both to
  * the document's values. Typed text goes from the box to the document through enlazar_caja and
  * comes back through its observer, while the arrows skip the text and write the document first.
- * Reading and limiting the number is left to the rules in reglas_editor.
+ * The group's step is a rule of reglas_editor; the spacing's is made here, within the limits that
+ * reglas_editor gives for its box.
  */
 #include "paneles_editor.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QValidator>
 
 #include "estado_editor.h"
@@ -72,6 +77,29 @@
         e.documento.editar([&](ValoresPlantilla& v) { v.grupo = nuevo; });
         e.set_changed_and_refresh();
     };
+    // The spacing has no arrows to click: the Up and Down keys step it by 0.5 mm, within what Save
+    // takes, one committed change each. Text that holds no number stays as typed.
+    const auto pasar_espaciado = [&e](double paso_mm) {
+        if (e.destruyendo) return;
+        double antes = 0;
+        try {
+            antes = leer_decimal(e.documento.valores().espaciado, QString::fromUtf8(CAJA_ESPACIADO));
+        } catch (const std::invalid_argument&) {
+            return;
+        }
+        const double despues = std::clamp(antes + paso_mm, REGLA_ESPACIADO.minimo, REGLA_ESPACIADO.maximo);
+        if (despues == antes) return;  // at a limit: "0" is not rewritten as "0.0"
+        const QString nuevo = QString::number(despues, 'f', 1);
+        e.documento.editar([&](ValoresPlantilla& v) { v.espaciado = nuevo; });
+        e.set_changed_and_refresh();
+    };
+    for (const auto& [tecla, paso_mm] : {std::pair{Qt::Key_Up, 0.5}, std::pair{Qt::Key_Down, -0.5}}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), espaciado);
+        // Only while the box has the focus: elsewhere the arrow keys have other uses.
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, espaciado,
+                         [pasar_espaciado, paso = paso_mm] { pasar_espaciado(paso); });
+    }
     confirmar_al_salir(e, espaciado);
     confirmar_al_salir(e, caja->campo());
     validar_al_teclear(espaciado, espaciado, REGLA_ESPACIADO);
